When a step fails in the medicine-note dialog, the window can stop matching the patient's file. A deletion empties the note and the warning box before the reason is recorded. If recording fails and the user cancels, pressing OK then stores an empty note. A deletion whose reload fails leaves the deleted note in the window, ready to be saved again. The hint also promises that Escape closes without saving when the warning, or everything, is already stored. After such failures the controls should show what the file still holds, and the hint should say what has been stored.

The most serious problem is in `cmdDelete_Click`. For a note that carries a warning, the callback given to `askReason` unticks `chkAllergic`, empties `txtExtendedMedicalInfo`, and only then calls `SaveAllergicHistory`. If that write raises, both controls are already cleared while the file is untouched.

The reason dialog makes this reachable. When its callback fails, it shows the error and stays open, so the user can either try again or press its cancel button. Cancelling makes `askReason` return false, and the handler simply ends. Nothing puts the tick or the text back, so the click is not really undone.

Take a ticked note with the text "Ger utslag". The user confirms the deletion and gives a reason, but another program holds the patient file, so recording raises. The user cancels. Today the window shows an unticked box and an empty text, and OK passes `false` and "" to `SaveMedicalNote`. The note is then lost through a deletion the user declined. With the new order the box is still ticked and the text is still "Ger utslag", so OK passes exactly those values.

The controls are cleared first because `SaveAllergicHistory` reads the new status from `chkAllergic`. I could take a snapshot and restore it when the call fails, but `setTextByProgram` would then run twice for a change that never happened, and the cursor position would probably be lost. It is simpler to pass the status explicitly. The deletion then hands over `false` together with the reason, and the box follows once the write has returned.

That leaves the question of when to empty the text. The history entry contains the status and the reason, not the note, so a successful entry says nothing about the note. I therefore let only the box change at that point. If the following `deleteNote` fails, the file still has the note and the window still shows it. A second click on the delete button then passes an unticked box to `AskToDeleteNote`, which deletes a note without a warning directly after a yes.

`deleteNote` has the opposite fault. It calls `DeleteNote`, then `ReadPatientFolder`, then unloads the dialog. If the reload raises, the deletion is already stored but the dialog stays open with its controls untouched. For an unticked note "Tas med mat", the window still shows that text after the file has lost it, and OK writes it back. Emptying both controls directly after `DeleteNote` returns closes that path, and OK afterwards passes `false` and "". Whether the patient window reports some faults itself instead of raising them still has to be checked, but the order is right either way.

The hint has a related weakness. `lblEscape` has one fixed text, "Esc stänger utan att spara.", which is wrong once a write has gone through. After a successful `SaveMedicalNote` followed by a failing reload, everything is stored. After a change of the warning box has been recorded and a later OK fails, the warning is stored and the note is not. In both situations the user decides whether to leave on the basis of a false statement.

I see three situations worth telling apart: nothing stored since the load, only the warning stored, and everything stored. The first keeps the present wording. The other two become "Bara varningen är sparad. Esc stänger." and "Allt är sparat. Esc stänger." The label occupies a single row before the delete button, so the new sentences have to stay short. The longest of them should be checked with the fallback font.

The situation has to survive from one handler to the next. A new member would need a change to the class declaration, which I want to avoid for a detail that is private to this window. The label already keeps its text while it is hidden, so its text can serve as the state, as long as all readings and writings of it go through two small helpers next to the wording. `offerEscape` can then remain a plain request to show the label, because the right text is already in place.

The transitions need some care. A recorded status moves the hint to "only the warning", unless everything is already stored. In that case the note in the window is still the one in the file, so "everything" remains true. Typing into the note after a complete write makes the text unsaved again, so the hint returns to the first wording. When only the warning is stored, typing changes nothing, because the sentence is still correct. `onUserChange` suits this well, since it ignores the program's own `setTextByProgram`.

`ReadPatientFile` must also reset the hint. The hub keeps the dialog instance until it is unloaded, so the same window may be loaded for another product. That product must not inherit a statement about the previous one. The reset belongs beside `escapeOffered_ = false`, where the way out is closed as well.

Both places that record a status should use the same path, so that neither can forget to update the hint. A file-local function writes the history entry and then adjusts the label, in that order, so a failing write leaves the label alone. The member `SaveAllergicHistory` keeps its signature and still takes the status from the box, which is what the click on the box needs. The comment in `askReason` says that `reported` shows an error from `record`. In fact the reason dialog shows it and stays open, and since this design depends on that, I correct the sentence.

The successful paths keep their order of writes: history before deletion, and the patient window reloaded before the dialog is unloaded. The label and the controls are touched only before `unloadMedicalNote`, so nothing reaches for a widget after the unload.

Tests should pin down the failures. One makes recording fail during a deletion, cancels, and expects the tick and the text to be intact and OK to store them. Another records the reason, lets the deletion fail, and expects an unticked box, the note still present and the warning-only hint. A third lets the reload raise after a save and after a deletion, expecting the all-stored hint, and empty controls in the deletion case. A last one types after such a save and expects the first wording again, and also after a fresh `ReadPatientFile`.

@@ -4,7 +4,12 @@
  * unload this dialog. Each handler runs inside reported, so an error is shown and escapeOffered_
  * becomes true; only then do Escape and the window system's close, both routed to reject, unload
  * the dialog. The warning box and the deletion first ask the hub for a reason; declining one
- * undoes the click.
+ * undoes the click, also when a reason was given first but could not be recorded.
+ *
+ * An error between two steps can leave the file changed and the dialog open. The controls then
+ * follow the file: a deletion unticks the box once the history entry is written and empties the
+ * note once the deletion is written. The hint shown with the way out says how much of the window
+ * is stored: nothing since the load, the warning alone, or everything.
  */
 #include "gui/windows/frm_medical_note.h"
 
@@ -24,6 +29,47 @@
 #include "records/notes.h"
 
 namespace vistrel {
+
+namespace {
+
+// What has been written since the load. A change of the warning is written at once with its
+// reason, the note only by OK or by a deletion.
+enum class Stored { Nothing, WarningOnly, Everything };
+
+// The hint's text. It has a single row before the delete button, so each sentence is short.
+QString hintText(Stored stored) {
+    switch (stored) {
+        case Stored::WarningOnly:
+            return QStringLiteral("Bara varningen är sparad. Esc stänger.");
+        case Stored::Everything:
+            return QStringLiteral("Allt är sparat. Esc stänger.");
+        case Stored::Nothing:
+            break;
+    }
+    return QStringLiteral("Esc stänger utan att spara.");
+}
+
+// The hint keeps its text while it is hidden, so the text also serves as the state: it is set at
+// every write, and offerEscape only has to show it.
+void setStored(QLabel& hint, Stored stored) {
+    hint.setText(hintText(stored));
+}
+
+bool isStored(const QLabel& hint, Stored stored) {
+    return hint.text() == hintText(stored);
+}
+
+// Writes the history entry, then lets the hint tell of it. The status is given by the caller, so
+// the box need not change before the write has succeeded.
+void storeStatus(WindowHub& hub, const std::string& pnr, const std::string& id,
+                 const records::StatusChange& change, QLabel& hint) {
+    records::SaveAllergicHistory(hub.ctx(), pnr, id, change, records::StatusWindow::MedicineNote);
+    // With everything stored before, the note shown is the file's, and that stays so.
+    if (!isStored(hint, Stored::Everything))
+        setStored(hint, Stored::WarningOnly);
+}
+
+}  // namespace
 
 frmMedicalNote::frmMedicalNote(WindowHub& hub)
     : QDialog(hub.dialogOwner(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -55,7 +101,7 @@
     cmdDelete = new QPushButton(QStringLiteral("Ta bort notering"), this);
     place(cmdDelete, twips(cmdSave->x()) - 120 - 1800, 1845, 1800, 420);
 
-    lblEscape = new QLabel(QStringLiteral("Esc stänger utan att spara."), this);
+    lblEscape = new QLabel(hintText(Stored::Nothing), this);
     const int labelEnd = twips(Label1->x() + Label1->width());
     // The hint fills the gap from 240 past the caption to 120 before the delete button.
     place(lblEscape, labelEnd + 240, 1920, twips(cmdDelete->x()) - labelEnd - 360, 270);
@@ -68,6 +114,11 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     // Only the user's click: the program's own changes of the box are not heard.
     connect(chkAllergic, &QCheckBox::clicked, this, [this] { chkAllergic_Click(); });
+    // Text typed after a complete write is not stored, so the hint must not claim it.
+    txtExtendedMedicalInfo->onUserChange = [this] {
+        if (isStored(*lblEscape, Stored::Everything))
+            setStored(*lblEscape, Stored::Nothing);
+    };
 }
 
 void frmMedicalNote::ReadPatientFile(const std::string& RecipeID, const std::string& pnr) {
@@ -75,6 +126,8 @@
     NotePnr = pnr;
     // Each load closes the way out again; only a new error reopens it.
     escapeOffered_ = false;
+    // The hint must not tell of what was stored for the product shown before.
+    setStored(*lblEscape, Stored::Nothing);
     lblEscape->hide();
     const records::MedicalNote note = records::ReadMedicalNote(hub_.ctx(), NotePnr, ID);
     Frame1->setTitle(qs(note.caption));
@@ -105,10 +158,12 @@
 
 void frmMedicalNote::cmdSave_Click() {
     reported([this] {
-        // The box's state is read at saving time. The patient window reloads before this dialog is
-        // unloaded.
+        // The box's state is read at saving time.
         records::SaveMedicalNote(hub_.ctx(), NotePnr, ID, chkAllergic->isChecked(),
                                  txtExtendedMedicalInfo->text());
+        // The patient window reloads before this dialog is unloaded. Should the reload fail, the
+        // dialog stays open with nothing left to save, and the hint says so.
+        setStored(*lblEscape, Stored::Everything);
         hub_.ReadPatientFolder(NotePnr);
         hub_.unloadMedicalNote();
     });
@@ -116,7 +171,8 @@
 
 bool frmMedicalNote::askReason(bool deleting, const std::function<void(const std::string&)>& record) {
     // record runs only for a reason confirmed in the hub's dialog. An error from record opens the
-    // way out and is raised on, so reported shows it.
+    // way out and is raised on to the reason dialog, which shows it and stays open: the user may
+    // try again or cancel.
     return hub_
         .askReason({deleting, "ShowPat"},
                    [&](const std::string& reason) {
@@ -137,13 +193,14 @@
         if (!AskToDeleteNote(hub_.ctx(), chkAllergic->isChecked(), [this] { deleteNote(); }))
             return;
         const bool recorded = askReason(true, [this](const std::string& reason) {
-            // Box and note are cleared before saving, so the history records the unchecked status
-            // with the reason.
+            // The history records the unchecked status with the reason. The box follows only once
+            // that is written: after a failure and a cancel the window is as it was before the
+            // click, and OK stores the note and the warning it shows.
+            storeStatus(hub_, NotePnr, ID, {.allergic = false, .reason = reason}, *lblEscape);
             chkAllergic->setChecked(false);
-            txtExtendedMedicalInfo->setTextByProgram("");
-            SaveAllergicHistory(reason);
         });
-        // The dialog has closed; a failure is reported as the dialog's own.
+        // The dialog has closed; a failure is reported as the dialog's own. The note then stays in
+        // the window, as it does in the file.
         if (recorded && !handled(hub_.ctx(), ReportForm::ErrorOccurred, [this] { deleteNote(); }))
             offerEscape();
     });
@@ -157,13 +214,17 @@
 }
 
 void frmMedicalNote::SaveAllergicHistory(const std::string& reason) {
-    records::SaveAllergicHistory(hub_.ctx(), NotePnr, ID, {chkAllergic->isChecked(), reason},
-                                 records::StatusWindow::MedicineNote);
+    storeStatus(hub_, NotePnr, ID, {.allergic = chkAllergic->isChecked(), .reason = reason}, *lblEscape);
 }
 
 void frmMedicalNote::deleteNote() {
     // The reload and unload run only after the delete succeeds; an error leaves the dialog open.
     records::DeleteNote(hub_.ctx(), NotePnr, ID);
+    // The window is emptied like the file. Should the reload fail, OK cannot write the deleted
+    // note back.
+    chkAllergic->setChecked(false);
+    txtExtendedMedicalInfo->setTextByProgram("");
+    setStored(*lblEscape, Stored::Everything);
     hub_.ReadPatientFolder(NotePnr);
     hub_.unloadMedicalNote();
 }
